When NarrowToWide fails, it returns 0 but can leave the already converted beginning of the text in the caller's buffer, where it looks like a real result. After any failure, a non-null buffer with nonzero capacity should hold an empty string. Return values, successful conversions and measuring calls must not change.

NarrowToWide decodes one character at a time and stores each one in `buffer` before it looks at the next. An error is therefore only discovered after the characters in front of it have been written. The function then returns 0 and leaves those characters in place, and for a null `text` it returns before touching the buffer at all. The header calls the content unspecified after a failure, so this is permitted, but it is awkward: the return value says that there is no result, while the buffer suggests one. An empty string agrees with the 0 and resembles WideToNarrow, which gives an empty string when it cannot convert.

Two inputs show the difference. For "a" followed by the byte FF with a capacity of 8, the present code stores L'a', rejects FF and returns 0 with L'a' still in `buffer[0]`. For "abc" with a capacity of 3, it stores all three letters, finds no room for the terminator and returns 0. With the new behaviour both calls still return 0, but `buffer[0]` is L'\0'. In the second case the letters b and c stay behind it, which is harmless because the string ends at the first element.

I could validate the whole text before writing anything, but that decodes every successful conversion twice just to tidy up the failures. Resetting the first element at the point of failure costs nothing on the successful path. There are two failure exits, the null check and the check inside the loop, so I want one small local lambda that both of them return through. `measuring` has to be computed before the null check for that, which is safe because it depends only on `buffer` and `capacity`.

The reset must not happen while measuring, since a null buffer or a capacity of 0 leaves no element to write. When `measuring` is false, the capacity is at least 1, so `buffer[0]` is valid. Tests should prefill a buffer and check its first element after null input, invalid UTF-8 following a valid character, and text that is one character too long. They should also check that a capacity of 0 leaves a non-null buffer untouched.

@@ -87,18 +87,27 @@
 
 // With no buffer or zero capacity it only measures. The count includes the terminator, so "aé"
 // gives 3. It returns 0 for null, for invalid UTF-8, or when the text and terminator do not fit.
+// Unless it only measures, the buffer then holds an empty string, not the part of the text that
+// was converted before the failure.
 std::size_t NarrowToWide(const char* text, wchar_t* buffer, std::size_t capacity) {
+    const bool measuring = !buffer || capacity == 0;
+    // Every failure returns through here. When not measuring, there is room for the terminator.
+    const auto fail = [buffer, measuring]() -> std::size_t {
+        if (!measuring) {
+            buffer[0] = L'\0';
+        }
+        return 0;
+    };
     if (!text) {
-        return 0;
+        return fail();
     }
-    const bool measuring = !buffer || capacity == 0;
     const auto* next = reinterpret_cast<const unsigned char*>(text);
     std::size_t count = 0;
     std::uint32_t codePoint = 0;
     do {
         // Capacity is checked before each write, so the buffer is never overrun.
         if (!DecodeUtf8(next, codePoint) || (!measuring && count == capacity)) {
-            return 0;
+            return fail();
         }
         if (!measuring) {
             buffer[count] = static_cast<wchar_t>(codePoint);
